The scripted UI driver's own tests accept some wrong behaviour. The only confirmation expects false, so a driver that gives no usable answer passes. The dialog handler ignores its argument, so it could be run on the wrong dialog. Cancelled input boxes and file dialogs are not tried, and neither is verifying leftovers before the driver is destroyed. Nothing checks what is in use once the outermost driver is gone.

Please make these tests catch such faults, including in the recorded messages and dialog classes. Other tests trust this driver to be strict. Its behaviour must not change.

The weak point is that several checks in these tests hold for the wrong reason. `AnswersWhatWasExpectedInOrder` scripts one message box with `QMessageBox::Cancel` and expects `Confirm` to return false. `Confirm` is true for OK, so a driver that drops the scripted answer and returns `QMessageBox::NoButton` would most likely give false as well. The test then passes although the answer never arrived. I need a confirmation answered with `QMessageBox::Ok`, because true is the result that a lost answer cannot imitate.

The nested dialog has the same problem. The handler is `[](QDialog*) { return QDialog::Accepted; }`, and it never looks at its argument. If `Exec` handed it a null pointer, the test would still see `QDialog::Accepted` and pass. Real handlers presumably work on the dialog they receive, so the pointer matters as much as the result. I store it in `handled` and compare it with `&nested` after the call. A second handler returns `QDialog::Rejected`, so a driver that always reports acceptance fails too.

The driver can also script a cancel: `ExpectInput` takes `std::nullopt` for that, and `ExpectFile` takes an empty path. The present test only types "新名称" and picks "/tmp/a.png", so neither cancel is exercised. With the new expectations, the second `InputText` call has to return false and the second `OpenFileName` call has to return an empty string. I do not check what happens to `typed` on a cancel, because the service only promises the return value there. `std::nullopt` needs no new include, since the driver's header already includes `<optional>` for the parameter type.

The records deserve the same care. The test compares `inputTitles` with a single title, which says nothing about order, and it leaves `messages` and `dialogClasses` alone. With two input boxes the expected titles become "名称" followed by "备注", and the cancelled box counts because it was shown. The messages become "删除吗?" and then "覆盖吗?", and the dialog classes are "QDialog" twice. I leave `captions` out: these calls pass no caption, and whether `Confirm` fills in one of its own would still have to be checked.

For leftovers, the case table covers an unused file expectation that is reported when the driver is destroyed. `VerifyAllUsed` may also be called earlier, and it is meant to forget what it has reported. The table can express this without a new field: the `expect` function queues `"/x"` and calls `VerifyAllUsed` straight away, while `act` does nothing. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure. If the early call reported the file dialog but kept the expectation, the destructor would report it again, and the two failures would make the case fail.

`PutsThePreviousDriverBack` compares the instance with `&inner` and then with `&outer`, but `outer` lives until the end of the function. A destructor that restores only another scripted driver, and otherwise leaves its own address installed, would pass. Every later user of the service would then hold a dangling pointer. I take `Instance()` before creating `outer`, put `outer` in its own block, and compare again after that block. I also check that `outer` is in use before `inner` replaces it.

For that last comparison I considered expecting `Installed()` to be null. That would assume that no driver is installed when the test starts, which a shared test setup could make untrue. Comparing with the service found at the start works in both situations, and it is also what the test's name promises. The check only compares pointers, so it is safe even when the restored pointer is wrong.

I keep all of this in the existing tests, because the driver is strict about order and a longer script in one test also exercises the queue. The expectations therefore have to be listed in the order of the calls: two messages, two input boxes, two file dialogs, two nested dialogs. The checks that exist today all stay, and only the expected list of input titles grows. The driver itself needs no change, since each new expectation follows from what its interface already promises.

@@ -15,22 +15,40 @@
     CVorDPMScriptedUi ui;
     // Answering Cancel makes Confirm return false.
     ui.ExpectMessage(QStringLiteral("删除吗?"), QMessageBox::Cancel);
+    // Answering OK makes it return true, which a lost answer would not.
+    ui.ExpectMessage(QStringLiteral("覆盖吗?"), QMessageBox::Ok);
     // The expected input is written into the caller's string, and InputText returns true.
     ui.ExpectInput(QStringLiteral("新名称"));
+    // No text cancels the input box, and an empty path cancels the file dialog.
+    ui.ExpectInput(std::nullopt);
     ui.ExpectFile(QStringLiteral("/tmp/a.png"));
-    ui.ExpectDialog([](QDialog*) { return QDialog::Accepted; });
+    ui.ExpectFile(QString());
+    // The handler gets the very dialog that is run, and its result is the dialog's result.
+    QDialog* handled = nullptr;
+    ui.ExpectDialog([&handled](QDialog* dialog) {
+        handled = dialog;
+        return QDialog::Accepted;
+    });
+    ui.ExpectDialog([](QDialog*) { return QDialog::Rejected; });
     // While a scripted UI lives, it is the service instance.
     CVorDPMUiService* service = CVorDPMUiService::Instance();
 
     EXPECT_FALSE(service->Confirm(nullptr, QStringLiteral("删除吗?")));
+    EXPECT_TRUE(service->Confirm(nullptr, QStringLiteral("覆盖吗?")));
     QString typed;
     EXPECT_TRUE(service->InputText(nullptr, QStringLiteral("名称"), {}, typed));
     EXPECT_EQ(typed.toStdString(), "新名称");
+    EXPECT_FALSE(service->InputText(nullptr, QStringLiteral("备注"), {}, typed));
     EXPECT_EQ(service->OpenFileName(nullptr, {}, {}).toStdString(), "/tmp/a.png");
+    EXPECT_TRUE(service->OpenFileName(nullptr, {}, {}).isEmpty());
     QDialog nested;
     EXPECT_EQ(service->Exec(&nested), QDialog::Accepted);
-    // Titles of the input boxes that were shown are recorded for later checks.
-    EXPECT_EQ(ui.inputTitles, QStringList{QStringLiteral("名称")});
+    EXPECT_EQ(handled, &nested);
+    EXPECT_EQ(service->Exec(&nested), QDialog::Rejected);
+    // What was shown is recorded in order for later checks, cancelled boxes included.
+    EXPECT_EQ(ui.messages, (QStringList{QStringLiteral("删除吗?"), QStringLiteral("覆盖吗?")}));
+    EXPECT_EQ(ui.inputTitles, (QStringList{QStringLiteral("名称"), QStringLiteral("备注")}));
+    EXPECT_EQ(ui.dialogClasses, (QStringList{QStringLiteral("QDialog"), QStringLiteral("QDialog")}));
 }
 
 // One case: a label, the expectations to set, the action to run, and a text the single failure
@@ -53,6 +71,14 @@
          "expected a input box"},
         {"unused expectation", [](CVorDPMScriptedUi& ui) { ui.ExpectFile("/x"); }, [] {},
          "file dialog never shown"},
+        // VerifyAllUsed forgets what it reports; otherwise the destructor would report it again,
+        // and a second failure fails the case.
+        {"unused expectation, verified early",
+         [](CVorDPMScriptedUi& ui) {
+             ui.ExpectFile("/x");
+             ui.VerifyAllUsed();
+         },
+         [] {}, "file dialog never shown"},
         {"unexpected dialog", [](CVorDPMScriptedUi&) {},
          [] {
              QDialog nested;
@@ -75,13 +101,19 @@
 }
 
 TEST(ScriptedUi, PutsThePreviousDriverBack) {
-    // Destroying the inner driver reinstalls the outer one rather than leaving no service.
-    CVorDPMScriptedUi outer;
+    CVorDPMUiService* const before = CVorDPMUiService::Instance();
     {
-        CVorDPMScriptedUi inner;
-        EXPECT_EQ(CVorDPMUiService::Instance(), &inner);
+        CVorDPMScriptedUi outer;
+        EXPECT_EQ(CVorDPMUiService::Instance(), &outer);
+        {
+            CVorDPMScriptedUi inner;
+            EXPECT_EQ(CVorDPMUiService::Instance(), &inner);
+        }
+        // Destroying the inner driver reinstalls the outer one rather than leaving no service.
+        EXPECT_EQ(CVorDPMUiService::Instance(), &outer);
     }
-    EXPECT_EQ(CVorDPMUiService::Instance(), &outer);
+    // Destroying the outer one brings back what was in use before the test.
+    EXPECT_EQ(CVorDPMUiService::Instance(), before);
 }
 
 }  // namespace
